In the crash-safety tests, the helper that runs the writer process in a child takes a pointer to a delay, a `killOn` number with -1 for unused, and an output pointer for what the writer reported. Calls such as `RunChild(current, nullptr, nullptr, -1, &reported)` are hard to read, and the tests then decode the wait status and the reported bytes by hand, partly in duplicate. Please make these calls say when the writer is killed, and give its outcome back as one result that answers the usual questions. Kill points, checks and expected outcomes must stay as they are.

`RunChild` forks a writer, kills it at some point, collects the bytes it reports on the pipe and waits for it to end. The logic is sound, but the interface is not easy to use. Its last three parameters all have defaults: `delay` is a pointer that may be null, `killOn` is an `int` where -1 means no report triggers a kill, and `reported` is an output pointer. The two halves of the outcome also come back by different routes, the wait status as the return value and the reported bytes through the pointer.

The cost shows at the call sites. The test that is killed before the flush wants only the wait status and the reported bytes, yet it has to pass a null delay and a -1 to reach the last parameter. The timed test calls `RunChild` in two branches that differ only in when the kill happens, and each branch repeats the generation, the hook and the output pointer.

The results are decoded by hand as well. The condition `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` stands in two tests word for word. The timed test searches the reported string for a step cast to `char` to find out whether the journal was written. Both are questions about a finished writer, so the answers belong with the writer's outcome and not in each test.

I split the interface into two small structs, one for input and one for output. `KillPoint` holds an optional delay and an optional report byte, and leaving both empty means the writer runs to its own end. `WriterRun` holds the wait status and the reported bytes, with `WasKilled()` for the SIGKILL condition and `Reported(step)` for the search. Both sit beside `ReportStep`, because the bytes they deal with are the ones `Report` writes.

A smaller option is to wrap only the SIGKILL condition in a helper function. That removes one duplicate but leaves the null and -1 arguments and the output pointer, which are the harder part to read. Another option is separate functions for a delayed kill and a kill on a report, but both would need the same fork, pipe and wait code underneath. One function with a described kill point keeps that code in a single place.

I use `std::optional` instead of another reserved number because 0 is a meaningful report: it is the byte the writer sends when its flush starts. Comparing the received `uint8_t` with an empty optional is always false, which is exactly what the comparison with -1 gives today. This needs the `<optional>` header. The file already calls `ends_with` on strings, so the language version is recent enough.

The loop in the timed test shows that the kill points do not move. For `i` equal to 12, the present code computes `duration * 12 / (kPoints + 1)` and passes its address with `killOn` at -1; the new code stores the same value in `killPoint.delay` and leaves `report` empty. For `i` equal to `kPoints + 1`, the present call passes a null delay and 0, and now only `report` is set, to 0. For `kPoints + 2`, the report is the value of `kJournalWritten`, which is 1, in both versions.

The outcome can be followed the same way. A writer ended by SIGKILL without a core dump gives a wait status of 9 on Linux, for which the spelled-out condition and `WasKilled()` are both true. A writer that exits with code 1 gives 256, and both are false. If the writer reported the bytes 0 and 1, the search finds byte 1 and `committed` is true under either form; if it reported only byte 0, `committed` is false.

The order inside `RunChild` has to stay as it is. The delayed kill comes first, then the reading loop runs until the pipe closes, and only then does `waitpid` collect the status. The loop must keep recording a byte before it kills on it, so that the triggering report is part of the outcome. Calls that pass just a generation and a hook still work, since the kill point defaults to an empty one; calls that ignore the returned status can ignore the new result too, because it is not marked as one that must be used.

No new test case is needed, since these tests are themselves what pins the helper down. The in-place test must still demand a SIGKILL and exactly one zero byte reported, and the test over the commit steps must still demand a SIGKILL for each hook before it reads the pair. Both keep their fatal assertions, only worded through the result. The one loss is slight: a failed assertion prints `run.WasKilled()` instead of the macro expression, and neither form prints the raw status.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "archive/ArchiveFile.h"
@@ -36,6 +37,24 @@
     if (g_StepPipe >= 0) (void)!write(g_StepPipe, &what, 1);
 }
 void ReportStep(PairCommit::Step step) { Report(static_cast<uint8_t>(step)); }
+
+// When a writer is killed: after `delay`, or as soon as it reports `report` (neither: it runs to
+// its own end).
+struct KillPoint {
+    std::optional<std::chrono::microseconds> delay;
+    std::optional<uint8_t> report;
+};
+
+// How a writer ended.
+struct WriterRun {
+    int status = 0;        // as waitpid gives it
+    std::string reported;  // what the writer reported before it ended
+
+    bool WasKilled() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    bool Reported(PairCommit::Step step) const {
+        return reported.find(static_cast<char>(step)) != std::string::npos;
+    }
+};
 
 std::string PathOf(int k) { return "data/file" + std::to_string(k) + ".bin"; }
 
@@ -99,11 +118,8 @@
         _exit(ok ? 0 : 1);
     }
 
-    // Forks a writer of generation + 1 and kills it after `delay`, or as soon as it reports
-    // `killOn` (neither: waits for its end). Returns the exit status as waitpid gives it;
-    // `reported` receives what the writer reported before it ended.
-    int RunChild(int generation, PairCommit::StepHook hook, std::chrono::microseconds* delay = nullptr,
-                 int killOn = -1, std::string* reported = nullptr) {
+    // Forks a writer of generation + 1, kills it at `killPoint` and waits for its end.
+    WriterRun RunChild(int generation, PairCommit::StepHook hook, const KillPoint& killPoint = {}) {
         int fds[2];
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
         const pid_t pid = fork();
@@ -114,20 +130,18 @@
         }
         EXPECT_GT(pid, 0);
         close(fds[1]);
-        if (delay) {
-            std::this_thread::sleep_for(*delay);
+        if (killPoint.delay) {
+            std::this_thread::sleep_for(*killPoint.delay);
             kill(pid, SIGKILL);
         }
-        std::string seen;
+        WriterRun run;
         for (uint8_t what = 0; read(fds[0], &what, 1) == 1;) {
-            seen += static_cast<char>(what);
-            if (what == killOn) kill(pid, SIGKILL);
+            run.reported += static_cast<char>(what);
+            if (what == killPoint.report) kill(pid, SIGKILL);
         }
         close(fds[0]);
-        if (reported) *reported = seen;
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return status;
+        EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
+        return run;
     }
 
     // Reads the pair the way a reader does, without finishing anything first: either it reads
@@ -224,15 +238,15 @@
     int rolledForward = 0, rolledBack = 0;
     for (int i = 1; i <= kPoints + 2; ++i) {
         WriteSources(current + 1);
-        auto delay = duration * i / (kPoints + 1);
-        std::string reported;
+        KillPoint killPoint;
         if (i <= kPoints)
-            RunChild(current, ReportStep, &delay, -1, &reported);
+            killPoint.delay = duration * i / (kPoints + 1);
         else
-            RunChild(current, ReportStep, nullptr, i == kPoints + 1 ? 0 : int(PairCommit::Step::kJournalWritten),
-                     &reported);
+            killPoint.report =
+                i == kPoints + 1 ? uint8_t{0} : static_cast<uint8_t>(PairCommit::Step::kJournalWritten);
+        const WriterRun run = RunChild(current, ReportStep, killPoint);
         // A journal reported as written means the commit happened before the kill.
-        const bool committed = reported.find(char(PairCommit::Step::kJournalWritten)) != std::string::npos;
+        const bool committed = run.Reported(PairCommit::Step::kJournalWritten);
         // Read as it lies (a pair whose commit is not finished may read old or be refused),
         // then as the next manager finds it.
         ASSERT_GE(ReadWithoutRecovery(), 0) << "kill point " << i;
@@ -267,10 +281,9 @@
     inPlace = true;
     killBeforeFlush = true;
     WriteSources(2);
-    std::string reported;
-    const int status = RunChild(current, nullptr, nullptr, -1, &reported);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(reported, std::string(1, '\0'));
+    const WriterRun run = RunChild(current, nullptr);
+    ASSERT_TRUE(run.WasKilled());
+    ASSERT_EQ(run.reported, std::string(1, '\0'));
     EXPECT_EQ(ReadWithoutRecovery(), current);
     EXPECT_EQ(StateOnDisk(), current);
     ExpectNoLeftovers();
@@ -295,8 +308,8 @@
                  {KillAt<PairCommit::Step::kJournalRemoved>, 2}};
     for (const auto& c : cases) {
         WriteSources(current + 1);
-        const int status = RunChild(current, c.hook);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const WriterRun run = RunChild(current, c.hook);
+        ASSERT_TRUE(run.WasKilled());
         const int direct = ReadWithoutRecovery();
         EXPECT_EQ(direct, c.direct == 0 ? 0 : current + c.direct - 1);
         // Once the journal is written the new pair is the pair: loading finishes the commit.
